When a folder holds only the older D2004.VLX, along with the template of D2004SP1.VLX, the start-up preparation lays out an empty D2004SP1.VLX and then carries 2005 from it. The 2004 returns reach neither file, and nothing reports it. The returns of D2004.VLX should go whole into a D2004SP1.VLX that still awaits its carry, including one laid out at an earlier start, before 2005 is carried from it. If that fails, 2005 should wait for a later start. A D2004SP1.VLX without any carry record, and a D2005.VLX already carried, should stay as they are.

The loop in run() calls layOut(y.database) for each row of the year table before it does anything else with the row. For 2004 it then hits `y.year == 2004` and continues. The handling of the older D2004.VLX sits in the 2005 pass instead, behind a condition that includes `!exists(y.source)`, and for 2005 that source is D2004SP1.VLX. The two steps work against each other: if the template of D2004SP1.VLX is there, the 2004 pass has already made the file, so by the 2005 pass `!exists(y.source)` is false.

The inner layOut("D2004SP1.VLX") and the Conv2004 carry are therefore effectively unreachable. If the first layOut succeeds, the file exists and the branch is skipped. If it fails, the name is probably in incomplete_, and the branch is skipped again. If there is no template, the second layOut has nothing to work from and exists("D2004SP1.VLX") stays false. The comment in that branch describes the right intent, but the order of the loop defeats it.

Take a folder with D2004.VLX holding three returns, and the templates of D2004SP1.VLX and D2005.VLX. Today the 2004 pass creates D2004SP1.VLX with no returns in it, and the 2005 pass goes to the else branch and carries from y.source, which is that empty file. Zero taxpayers arrive in D2005.VLX. Since a carry writes its record in the same transaction as the rows, D2005.VLX then counts as carried, so the loss is permanent as well as silent. With the new order, the 2004 pass copies the three returns into D2004SP1.VLX first, and 2005 then receives the personal details of all three.

I put the copy in the 2004 pass, right after the layout, as takeOlder2004. Skipping the layout of 2004 whenever D2004.VLX is present would revive the old branch, but only for a single start. If the program is stopped after the layout and before the copy, the next start finds D2004SP1.VLX in place and falls into the same trap. The question to ask is whether the later file still awaits its carry, not whether it exists, and the file itself answers that through recordOf.

The record has three states and they need different treatment. Awaits means the file came from its template, so the older returns are due. Holds means they were already taken; I still pass that on to carry, which probably does no more than restore a missing marker. Unmarked means a file of the older preparation, which may well contain the user's own 2004 work. Nothing is copied into such a file today when both 2004 databases are present, so takeOlder2004 returns before touching it.

For 2005 there is a choice of source once D2004SP1.VLX has been filled. The old comment has 2005 start from the older database, but I prefer the later one whenever it exists. A file laid out at an earlier start may contain returns typed in since then, and it now has the older ones as well, so it is the more complete of the two. Conv2004 also sets some columns to fixed starting values. I expect none of those to be among the personal details that 2005 takes, but that still has to be checked against the two column lists.

The case with no template must keep working as it does now: D2004SP1.VLX is absent, its layout has not failed, D2004.VLX is there, and 2005 starts from D2004.VLX. I keep exactly those conditions in sourceOf, so run() is left with a single carry call for every year after 2004. A later database whose layout failed remains the source there, as it does today through the else branch, so 2005 does not quietly switch to another file.

Failures now behave differently in one respect. If D2004.VLX is damaged or held by another program, the copy into D2004SP1.VLX does not happen, that database should be marked as lacking taxpayers, and 2005 is held back instead of being carried from an empty file. The same goes for a D2004SP1.VLX whose record cannot be read while D2004.VLX is present: it is named even when 2005 needs nothing from it. An additional problem line is a fair price here, because a wrong carry is never made again.

Folders that have already been through the faulty order are only partly repaired. Their D2004SP1.VLX still awaits its carry, so it receives the older returns at the next start. The conversion passes over identity numbers the target already holds, so returns entered there by hand are not doubled. D2005.VLX, however, already records a carry and stays untouched. Reopening a finished year could bring back taxpayers the user deleted on purpose, so I leave that alone.

A test should start from D2004.VLX with a few returns plus both templates, and expect those returns in D2004SP1.VLX and D2005.VLX with no problems reported. A second should begin with a D2004SP1.VLX already laid out and still awaiting its carry, which is the interrupted start. A third should place an unmarked D2004SP1.VLX beside D2004.VLX and check that its rows do not change. The folder without the 2004 template deserves a check too, since its path now runs through sourceOf.

@@ -51,6 +51,11 @@
     {"2007", "D2007.VLX"}, {"2006", "D2006.VLX"}, {"2005", "D2005.VLX"}, {"2004", "D2004SP1.VLX"},
     {"2003", "D2003.VLX"}, {"2002", "D2002.VLX"}, {"2001", "D2001.VLX"}, {"2000", "D2000.VLX"},
     {"1999", "VARNEL.VLX"}};
+
+// The older 2004 database, which has no row in the year table: its returns go
+// whole into the later one, or 2005 starts from it where there is neither a
+// later one nor a template to make it from.
+constexpr const char* kOlder2004 = "D2004.VLX";
 
 class Preparation {
 public:
@@ -222,6 +227,19 @@
         makeMarker(markerCreated);
     }
 
+    // The older 2004 database's returns go whole into the later one, whether
+    // that was laid out from its template at this start or at an earlier one
+    // that was stopped before the copy. A later database without any record
+    // is one of the older preparation and may hold the user's own returns: it
+    // is left as it is. When the copy is not made, the later database lacks
+    // taxpayers, and 2005 waits for a start at which it is.
+    void takeOlder2004(const std::string& later) {
+        if (!exists(kOlder2004)) return;
+        const auto record = recordOf(later);
+        if (!record || *record == CarryRecord::Unmarked) return;
+        carry(later, "CONV04SP1", "CONV04SP1.don", &Conv2004, kOlder2004);
+    }
+
     // The carry into the target waits for its source, which lacks taxpayers
     // at this start; where that is for a file another program holds, the
     // line names it.
@@ -254,21 +272,27 @@
         }
     }
 
+    // The database a year is carried from: that of the year before it, but for
+    // 2005 the older 2004 database where the later one is not there. A later
+    // one whose layout failed at this start is still the source: 2005 waits
+    // for it.
+    std::string sourceOf(const YearFiles& y) const {
+        if (y.year != 2005 || exists(y.source) || incomplete_.count(y.source) || !exists(kOlder2004))
+            return y.source;
+        return kOlder2004;
+    }
+
     void run() {
         for (const YearFiles& y : yearTable()) {
             layOut(y.database);
-            if (y.year == 2004 || !exists(y.database)) continue;
+            if (!exists(y.database)) continue;
+            if (y.year == 2004) {
+                // Before 2005 is carried, so that it finds all the 2004 returns.
+                takeOlder2004(y.database);
+                continue;
+            }
             const Conversion conversion = y.carry == Carry::Conv2001 ? &Conv2001 : &Conv2007;
-            if (y.year == 2005 && !exists(y.source) && !incomplete_.count(y.source) && exists("D2004.VLX")) {
-                // Only the older 2004 database is there: the later one is made
-                // from its template when it can be, takes the older one's
-                // returns whole, and 2005 starts from the older one.
-                layOut("D2004SP1.VLX");
-                if (exists("D2004SP1.VLX")) carry("D2004SP1.VLX", "CONV04SP1", "CONV04SP1.don", &Conv2004, "D2004.VLX");
-                carry(y.database, y.marker, y.marker + ".DON", conversion, "D2004.VLX");
-            } else {
-                carry(y.database, y.marker, y.marker + ".DON", conversion, y.source);
-            }
+            carry(y.database, y.marker, y.marker + ".DON", conversion, sourceOf(y));
             if (y.upgrade && usable(y.database))
                 attempt("עדכון המבנה של " + y.database + " לא בוצע", [&] { y.upgrade(folder_ / y.database); });
         }
